When a string does not convert as a whole between UTF-8 and the ANSI code page, the character-by-character fallback loses more than the bad character. A broken UTF-8 sequence swallows the valid characters that follow it. ANSI characters of three or four bytes turn into replacement characters because only one and two bytes are tried. ASCII is substituted too if the code page cannot be converted at all. Scripts should get damaged text back with substitutes only for what is really bad, keeping readable neighbours and ASCII. Text that converts as a whole must give the same result as today.

Both conversion functions first hand the whole string to the platform layer and return its result if that succeeds. Only when the whole string fails do they walk through it piece by piece. The comment at the top of the file promises that a single bad character costs one substitute rather than the whole text. The fallback loops do not keep that promise in three situations, and all three come from how a loop decides where a character ends or what to do when a piece fails.

The first situation is in `utf8_to_ansi`. The loop takes its length from `utf8_sequence_length`, which looks only at the lead byte, and caps it at the bytes that remain. Nothing checks that the following bytes are continuation bytes. For the bytes E4 61 62, a lone lead byte followed by "ab", the length is 3, the three bytes fail together, and the result is a single "?". The letters "a" and "b" are perfectly good and disappear without a trace.

It gets worse when the swallowed byte is itself a lead byte. With E4 61 E4 B8 AD, a stray lead byte, "a" and one valid Chinese character, the present loop consumes E4 61 E4 as one piece. It then meets B8 and AD as orphans of length 1, so the output is "???". On a code page that has the character, the right answer is "?", then "a", then the two ANSI bytes of that character.

The cure is to count only the continuation bytes that are really present. `utf8_character_length` takes the announced length as an upper limit, caps it at the end of the text, and stops at the first byte that does not have the form 10xxxxxx. E4 61 62 then splits into E4, 61 and 62 and gives "?ab". The length is at least 1, so the loop still always advances, and a sequence cut off at the end of the text still gives one "?".

The platform's `decode_next` is the obvious alternative, since it also moves past ill-formed input. I prefer not to use it here, because it skips only the longest valid beginning of a sequence. An encoded surrogate such as ED A0 80 would then probably become three question marks, where the present loop produces one. Counting continuation bytes keeps that case at one "?", so the only difference for broken UTF-8 is that the bytes after the break are converted on their own.

The second situation is in `ansi_to_utf8`. The loop tries one byte, then a pair, and otherwise emits U+FFFD and moves on by one byte. That suits double-byte code pages, but the code page is a plain numeric setting of the machine, and the platform accepts 65001, which is UTF-8 itself. GB18030 likewise has characters of four bytes. For FF E4 B8 AD under 65001, FF is bad, but neither E4 nor E4 B8 decodes, and neither do the two remaining bytes. The result is four replacement characters for one bad byte and one good character.

I therefore let `decode_ansi_character` try lengths from 1 up to `kLongestAnsiCharacter`, which is 4, limited by the bytes that remain. For the same input, FF fails at every length and gives one U+FFFD, and then E4 B8 AD decodes at length 3. For double-byte code pages the extra lengths should change nothing. If neither the first byte nor the first pair is a character, a longer piece beginning with them cannot decode either. A special branch for 65001 would fix UTF-8 but leave the four-byte code page broken, so one rule for both is better.

This also removes the awkward conditional that builds a `platform::Result` from `platform::Error{1113, ""}` just to say that there is no second byte. The bound on the length says that directly. A bad byte now costs up to four conversion attempts instead of two, but this happens only after the whole string has failed, so ordinary text does not pay for it.

The third situation is a conversion that fails for every input, which is probably what an unsupported code page number in the machine settings causes. Today each character then fails in turn, so "abc" becomes "???" in one direction and three U+FFFD in the other. ASCII has the same bytes in UTF-8 and in the ANSI code pages, so there is no reason to lose it. Both helpers ask the converter first and keep an ASCII byte only when it refuses. A working converter therefore still decides every byte it accepts, while file names and keywords in ASCII stay usable.

I considered testing for error 1113 to tell a bad character from an unusable code page. That would make the fallback depend on which number the platform reports when it cannot open a converter, which I would have to check. Deciding by the byte itself needs no such knowledge. Non-ASCII characters still become "?" or U+FFFD in that case, since there is nothing sensible to put in their place. The functions also go on returning plain strings, so callers need no new error path.

Putting each direction's step into a helper that receives the position by reference keeps the loops to one statement each. Each helper moves the position past what it consumed, so the length and the result cannot drift apart. In `encode_ansi_character` the piece has at least one byte, because the loop condition guarantees that the position is inside the text. The same condition makes `rest.front()` safe in the other helper. The default character "?" gets a name next to `kReplacementCharacter`, and the file comment now also states what happens to neighbours and to ASCII.

Tests should pin down E4 61 62 giving "?ab", a truncated sequence at the end giving one "?", and ED A0 80 still giving one "?". In the other direction, FF E4 B8 AD under 65001 should give one U+FFFD followed by the intact character, and a stray lead byte under a double-byte code page should still give one U+FFFD. A machine set to a code page without a converter should return "abc" unchanged both ways. Valid text should be checked as well, although it returns before the loops are reached.

@@ -2,7 +2,8 @@
  * Turns Lua values into what native code expects and converts text between UTF-8 and the machine's
  * ANSI code page. Numbers become rounded 64-bit integers or 32-bit cells wrapped modulo 2^32. Text
  * conversion first tries the whole string and, only if that fails, goes one character at a time,
- * so a single bad character costs one substitute rather than the whole text. String-table
+ * so a single bad character costs one substitute rather than the whole text: the characters
+ * around it are kept, and so is ASCII even when the code page cannot be converted. String-table
  * resources and pointer cells are read through the platform layer.
  */
 #include "script_values.h"
@@ -23,7 +24,12 @@
 constexpr double kIntegerLimit = 9007199254740992.0;  // 2^53
 constexpr double kTwoPow32 = 4294967296.0;
 constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+// What a character becomes that the ANSI code page lacks.
+constexpr char kDefaultCharacter = '?';
+// Double-byte code pages stop at two bytes; GB18030 and UTF-8 as the code page go up to four.
+constexpr std::size_t kLongestAnsiCharacter = 4;
 
+// The length that a lead byte announces; the bytes after it may still break the promise.
 // Continuation bytes and invalid lead bytes count as length 1, so the conversion loop always
 // advances.
 std::size_t utf8_sequence_length(unsigned char lead) {
@@ -32,6 +38,44 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+// The length of the character at the start of `rest`, which is not empty. Only continuation
+// bytes that are really there count, so a broken sequence ends before the next character.
+std::size_t utf8_character_length(std::string_view rest) {
+  const std::size_t announced = utf8_sequence_length(static_cast<unsigned char>(rest.front()));
+  const std::size_t limit = std::min(announced, rest.size());
+  std::size_t length = 1;
+  while (length < limit && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// ASCII has the same bytes in UTF-8 and in the ANSI code pages, so it never needs a substitute.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The ANSI bytes of the UTF-8 character at `pos`, or its substitute; moves `pos` past it.
+std::string encode_ansi_character(std::string_view utf8, std::size_t& pos, uint32_t code_page) {
+  const std::string_view character = utf8.substr(pos, utf8_character_length(utf8.substr(pos)));
+  pos += character.size();
+  if (auto ansi = platform::text::utf8_to_ansi(character, code_page)) return std::move(*ansi);
+  // An ASCII character fails only when the code page itself cannot be converted.
+  return is_ascii(character.front()) ? std::string(character) : std::string(1, kDefaultCharacter);
+}
+
+// The UTF-8 text of the ANSI character at `pos`, the shortest piece that decodes; moves `pos`
+// past it. When no piece decodes, one byte is consumed and replaced, unless it is ASCII.
+std::string decode_ansi_character(std::string_view ansi, std::size_t& pos, uint32_t code_page) {
+  const std::string_view rest = ansi.substr(pos);
+  const std::size_t longest = std::min(kLongestAnsiCharacter, rest.size());
+  for (std::size_t length = 1; length <= longest; ++length) {
+    if (auto utf8 = platform::text::ansi_to_utf8(rest.substr(0, length), code_page)) {
+      pos += length;
+      return std::move(*utf8);
+    }
+  }
+  pos += 1;
+  if (is_ascii(rest.front())) return std::string(1, rest.front());
+  return kReplacementCharacter;
 }
 
 }  // namespace
@@ -74,13 +118,7 @@
   if (auto whole = platform::text::utf8_to_ansi(utf8, code_page)) return std::move(*whole);
   std::string ansi;
   for (std::size_t i = 0; i < utf8.size();) {
-    // A truncated final sequence is cut to the bytes that remain, so substr never reads past the
-    // end.
-    std::size_t length = std::min(utf8_sequence_length(static_cast<unsigned char>(utf8[i])),
-                                  utf8.size() - i);
-    auto one = platform::text::utf8_to_ansi(utf8.substr(i, length), code_page);
-    ansi += one ? *one : std::string("?");
-    i += length;
+    ansi += encode_ansi_character(utf8, i, code_page);
   }
   return ansi;
 }
@@ -90,19 +128,7 @@
   if (auto whole = platform::text::ansi_to_utf8(ansi, code_page)) return std::move(*whole);
   std::string utf8;
   for (std::size_t i = 0; i < ansi.size();) {
-    // A byte on its own, else a double-byte pair, else the replacement character.
-    if (auto one = platform::text::ansi_to_utf8(ansi.substr(i, 1), code_page)) {
-      utf8 += *one;
-      i += 1;
-    } else if (auto two = i + 1 < ansi.size()
-                              ? platform::text::ansi_to_utf8(ansi.substr(i, 2), code_page)
-                              : platform::Result<std::string>(platform::Error{1113, ""})) {
-      utf8 += *two;
-      i += 2;
-    } else {
-      utf8 += kReplacementCharacter;
-      i += 1;
-    }
+    utf8 += decode_ansi_character(ansi, i, code_page);
   }
   return utf8;
 }
